The palette, entry-mode and rest button faces are painted for whatever size the caller asks, but only the backgrounds, the outer edges and the centring follow that size. Notes, rests, lettering and the lines of the bevel keep fixed pixel measures, so a face painted at twice its usual size for a dense display shows a small symbol or a small caption in a large empty area. Make what is drawn on these faces grow and shrink in proportion with the requested size. Faces painted at their usual sizes of 15 x 29, 121 x 33 and 29 x 42 must look exactly as they do now.

All three paint functions take a QSize, and they use it to fill the background and to place the content. The content itself ignores it. The palette note is built with kPaletteSpace, which is 5, the rest symbol with kRestFaceEm, which is 46, and the entry-mode lettering with a pixel size of 13. The bevel spans the full width and height, yet each of its lines is exactly one pixel thick. These numbers only look right at the sizes they were chosen for.

The header documents those sizes: 15 x 29 for a palette face, 121 x 33 for an entry-mode face and 29 x 42 for a rest face. The caller in the pictures code hands its own size straight through to each function, so the interface already allows a larger face. The drawing just does not make use of it. I write the three designed sizes down next to the measures that depend on them, so that the connection is stated in the code.

From there I need one factor per face. I take the ratio of requested to designed width and the ratio of requested to designed height, and I use the smaller one. Two separate factors would stretch note heads and rests out of shape. The larger factor could push a symbol past the edge when a face is widened but not heightened. With the smaller one, a 30 x 29 palette face still gets a factor of 1 and simply has more room at the sides.

The obvious alternative is to leave the measures alone and call scale on the painter. That is shorter, but it works against the way these faces stay crisp. The finished path is moved by offsets rounded to whole pixels, and notePath snaps the stem's x to whole pixels. Under a painter scale of 1.5, both would land on fractions of a device pixel. Multiplying the measures before the outlines are built lets both roundings happen in the pixels that are really painted.

The bevel needs the same care, because its rectangles are filled with antialiasing off. A line 1.5 pixels thick would come out uneven from one edge to another. So I round the factor to a whole number of pixels and never go below one, which keeps the bevel present on a reduced button. The inner frame then has to start one line thickness in, instead of at a fixed inset of 1, or the two frames would overlap. paintBevel therefore takes the line thickness as a parameter.

The same thickness is useful for the pressed state. Today the lettering of an active button moves by one pixel right and down. On a doubled button a one-pixel shift would hardly read as pressed, so I move the text by one bevel line, and the comment there has to say so. The font size also has to be a whole number, because setPixelSize takes an int and rejects values below 1. I round 13 times the factor and hold it at 1 or more.

The rest face has two measures that must move together. The symbol is built at an em size and then reduced if it is taller than kRestFaceInkHeight, which is 25. If only the em grew, the fixed limit would shrink the enlarged symbols back to 25 pixels, and the different rests would lose their relative sizes. With both multiplied by the same factor, the ratio between limit and symbol height stays what it is at the designed size. A rest that is reduced there is reduced by about the same proportion at any other size.

An entry-mode face at 242 x 66 shows the difference. At present it gets 13-pixel lettering, a bevel two pixels wide in total and a pressed shift of one pixel. With the factor of 2 it gets 26-pixel lettering, a bevel four pixels wide and a shift of two pixels. A rest face at 58 x 84 goes from an em of 46 and a limit of 25 to an em of 92 and a limit of 50, and a palette face at 30 x 58 goes from a staff space of 5 to 10.

At the designed sizes both ratios are exactly 1, because each is an integer divided by itself. The staff space stays 5, the em 46, the ink limit 25, the font size 13 and the bevel line 1, so the painted faces are the same as today. No signature in the header changes. A caller that already asks for some other size will notice the new proportions, which is the purpose.

A test should pin down the unchanged case first, by checking that faces at the three documented sizes keep their pixels. A second one could paint a rest face at 29 x 42 and at 58 x 84 and expect the height of the black area to roughly double, with a pixel or two allowed for antialiasing. For the entry-mode face I would check the edge pixels at 242 x 66: the outer colour should fill two rows from the top, and the inner colour the next two. Text is best left to a loose check, since glyph shapes depend on the installed sans-serif font.

@@ -14,11 +14,32 @@
 namespace quaverly::assets {
 namespace {
 
+// The sizes the faces are designed at. The measures below hold at these sizes
+// and grow or shrink with a face that is painted larger or smaller.
+constexpr QSize kPaletteFaceSize{15, 29};
+constexpr QSize kEntryModeFaceSize{121, 33};
+constexpr QSize kRestFaceSize{29, 42};
+
 constexpr qreal kPaletteSpace = 5;  // staff space of the palette's notes
+constexpr qreal kEntryModeTextSize = 13;  // pixel size of the entry-mode lettering
 constexpr qreal kRestFaceEm = 46;   // the rest glyphs at one size, in the font's own proportions
 // The height a rest symbol may take: a rest button is 33 pixels square, and
 // inside its bevel a pixel of air stays above and below the symbol.
 constexpr qreal kRestFaceInkHeight = 25;
+
+// How much larger or smaller than designed a face is painted. The tighter
+// direction decides, so that what is drawn on it keeps its proportions.
+qreal faceScale(QSize size, QSize designed) {
+  const qreal across = size.width() / qreal(designed.width());
+  const qreal down = size.height() / qreal(designed.height());
+  return std::min(across, down);
+}
+
+// The thickness of one bevel line at a scale: whole pixels, so that the edge
+// stays crisp, and at least one, so that it never vanishes.
+qreal bevelLine(qreal scale) {
+  return std::max<qreal>(1, std::round(scale));
+}
 
 NoteType paletteNoteType(int number) {
   static constexpr std::array<NoteType, 6> kPairs{NoteType::Sixteenth, NoteType::Whole,        NoteType::Half,
@@ -33,23 +54,24 @@
   painter.fillPath(path.translated(std::round(offset.x()), std::round(offset.y())), kInk);
 }
 
-// A button's edge, raised (light above and left) or pressed (dark there).
-void paintBevel(QPainter& painter, QSize size, bool pressed) {
+// A button's edge, raised (light above and left) or pressed (dark there): two
+// frames, one inside the other, each of them one line thick.
+void paintBevel(QPainter& painter, QSize size, qreal line, bool pressed) {
   const QColor light(255, 255, 255), shadow(128, 128, 128), dark(64, 64, 64);
   const qreal w = size.width(), h = size.height();
   painter.setRenderHint(QPainter::Antialiasing, false);
   auto frame = [&](qreal inset, const QColor& topLeft, const QColor& bottomRight) {
-    painter.fillRect(QRectF(inset, inset, w - 2 * inset, 1), topLeft);
-    painter.fillRect(QRectF(inset, inset, 1, h - 2 * inset), topLeft);
-    painter.fillRect(QRectF(inset, h - inset - 1, w - 2 * inset, 1), bottomRight);
-    painter.fillRect(QRectF(w - inset - 1, inset, 1, h - 2 * inset), bottomRight);
+    painter.fillRect(QRectF(inset, inset, w - 2 * inset, line), topLeft);
+    painter.fillRect(QRectF(inset, inset, line, h - 2 * inset), topLeft);
+    painter.fillRect(QRectF(inset, h - inset - line, w - 2 * inset, line), bottomRight);
+    painter.fillRect(QRectF(w - inset - line, inset, line, h - 2 * inset), bottomRight);
   };
   if (pressed) {
     frame(0, dark, light);
-    frame(1, shadow, QColor(230, 230, 230));
+    frame(line, shadow, QColor(230, 230, 230));
   } else {
     frame(0, light, dark);
-    frame(1, QColor(240, 240, 240), shadow);
+    frame(line, QColor(240, 240, 240), shadow);
   }
 }
 
@@ -58,33 +80,39 @@
 void paintPaletteFace(QPainter& painter, QSize size, int number) {
   const bool selected = number % 2 == 0;
   painter.fillRect(QRectF(QPointF(0, 0), size), selected ? kPaleYellow : QColor(Qt::white));
-  fillCentred(painter, notePath(paletteNoteType(number), {0, 0}, Stem::Up, kPaletteSpace), size);
+  const qreal space = kPaletteSpace * faceScale(size, kPaletteFaceSize);
+  fillCentred(painter, notePath(paletteNoteType(number), {0, 0}, Stem::Up, space), size);
 }
 
 void paintEntryModeFace(QPainter& painter, QSize size, int number) {
   const bool active = number % 2 == 0;
   const bool insert = number <= 2;
   painter.fillRect(QRectF(QPointF(0, 0), size), active ? QColor(200, 200, 200) : QColor(224, 224, 224));
-  paintBevel(painter, size, active);
+  const qreal scale = faceScale(size, kEntryModeFaceSize);
+  const qreal line = bevelLine(scale);
+  paintBevel(painter, size, line, active);
 
   QFont font;
   font.setStyleHint(QFont::SansSerif);
   font.setFamily(QStringLiteral("Sans Serif"));
-  font.setPixelSize(13);
+  font.setPixelSize(std::max(1, qRound(kEntryModeTextSize * scale)));
   font.setBold(active);
   painter.setFont(font);
   painter.setPen(active ? QColor(200, 0, 0) : kInk);
-  // A pressed button's lettering sinks by a pixel, as on a real button.
-  const QRectF textArea = QRectF(QPointF(0, 0), size).translated(active ? 1 : 0, active ? 1 : 0);
+  // A pressed button's lettering sinks by one bevel line, as on a real button.
+  const qreal sink = active ? line : 0;
+  const QRectF textArea = QRectF(QPointF(0, 0), size).translated(sink, sink);
   painter.drawText(textArea, Qt::AlignCenter, insert ? QStringLiteral("Insert Note") : QStringLiteral("Add Note"));
 }
 
 void paintRestFace(QPainter& painter, QSize size, int number) {
   painter.fillRect(QRectF(QPointF(0, 0), size), Qt::white);
-  QPainterPath symbol = musicSymbolAtEm(restSymbol(restOfButtonFace(number)), kRestFaceEm);
+  const qreal scale = faceScale(size, kRestFaceSize);
+  QPainterPath symbol = musicSymbolAtEm(restSymbol(restOfButtonFace(number)), kRestFaceEm * scale);
   // The face is taller than its button; a symbol that would reach into the
   // button's bevel (the thirty-second rest) is drawn smaller to fit inside it.
-  const qreal shrink = kRestFaceInkHeight / symbol.boundingRect().height();
+  // The limit scales with the em, so the rests keep their relative sizes.
+  const qreal shrink = kRestFaceInkHeight * scale / symbol.boundingRect().height();
   if (shrink < 1) symbol = QTransform::fromScale(shrink, shrink).map(symbol);
   fillCentred(painter, symbol, size);
 }
